When the masses come from the input (IOp(45)), every atom needs its mass typed as a number. Studying one deuterium means copying the standard mass of every other atom by hand, and a slip there silently changes the path. The mass cards should also accept an atom's own element symbol for its standard mass, and D or T on a hydrogen. Text that does not fit its atom must still end the run, with a line saying what that card accepts. The log should list the masses that were read next to the standard ones. Numbers keep working as they do now.

Without IOp(45), `filmas` takes each atom's mass from `amass`. With it, the loop reads one free-format field per atom card and refuses any field that is neither `FFInt` nor `FFFp`. Someone who only wants to swap one hydrogen for deuterium therefore loses the table for the whole molecule and has to type every mass, including those that should not change. The need comes entirely from that kind check, because the card reader already delivers a text field with kind `FFStr` and its characters in `f.S`.

A wrong digit is also hard to notice. Any number above zero is accepted, and nothing at this point prints what was read. A carbon typed as 1.2 instead of 12 passes the `f.X > 0.0` test and goes straight into `Mass`. The metric of the path depends on these masses, so the result would be a different path with no warning.

I want a text field to mean the mass that the user would otherwise copy. The atom's own element symbol gives `amass` of that atom, and D and T give the two heavy hydrogens. `elnum` already ignores letter case and returns `NoElem` for unknown text, so comparing its answer with the card's `IAnZ` covers the ordinary symbols. D and T need their own constants, 2.01410177812 and 3.0160492779 amu, since `amass` knows only the most abundant isotope. They are tested first when the atom is a hydrogen, so the result does not depend on how `elnum` treats those two letters.

I considered a neutral placeholder, such as a star or a zero, meaning "keep the standard mass". Zero is an error today and is worth keeping as one, because it is a likely typing mistake. A star says nothing about which atom the user had in mind. A symbol carries a check with it: if the list is one position off, a carbon symbol lands on a hydrogen and the run stops. For the same reason, the symbol of a different element is refused and its mass is never used.

Take three cards C, H, H and the mass line "C D H". At present the first field has kind `FFStr`, so the loop calls `fferr` and the run ends. With the new code the masses become 12, 2.01410177812 and 1.00782503223. The line "12.0 2.014 1.0" gives 12, 2.014 and 1 both before and after, because a numeric field still goes in through `f.X`.

Now take the same cards with the line "D C H". The first field meets a carbon, where D has no meaning, so the helper returns 0. The existing test for a mass above zero then catches it. Before calling `fferr` I print that the mass of Z-matrix card 1 (C) is a number above 0 or the symbol C. For a hydrogen card that line offers H, D or T. A numeric field of zero or below goes to `fferr` with the same arguments as today and without the extra line.

The order of the steps inside the loop matters. A symbol can only be judged against its atom, so the skip over cards with `IAnZ` of 0 or less has to come first. With cards X, C, H and the line "C D", the skip moves to the second card before C is compared, and D then meets the hydrogen. The old kind check goes away: the loop condition already stops at `FFEnd`, and the reader's other three kinds are all accepted now. The advance of `p` and the count `got` stay tied to one field per atom, so mixed lines such as "C 2.014 H" work, as do lists that run over several cards.

The listing belongs with this change because a symbol hides the number it stands for. I print one line per atom card, with the card number, the element symbol, the mass read and the mass from the table. A substituted atom shows up as two different values on its line, and so does a mistyped one. The table is printed only when `O.ReadMass` is set, so runs that use the standard masses get no extra output. If the set-up runs in two passes, the table appears in each pass that reads the masses, which I accept because it shows what that pass actually took.

The heading says that these are the masses from the input, and I avoid claiming that they are the weights in use. `mwgmat` receives the same array together with `O.Metric`, and the unit-mass metric replaces every mass by 1.0 later. The listing is therefore a record of the reading, made right after `filmas` and before anything else touches the array.

Tests should pin the three masses from "C D H", the same line in lower case, a leading dummy card, and a list mixing numbers and symbols. They should also check that D on a carbon and another element's symbol both end the link, and that 0.0 is still refused. One more case should confirm that the table is absent without IOp(45). Heavier isotopes of other elements still have to be given as numbers; supporting them would need an isotope table, which goes beyond what this input needs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvane/iops/l115.h"
@@ -27,9 +28,23 @@
 
 namespace {
 
+// The mass in amu that the text Sym on a mass card gives an atom of atomic
+// number IAn: the atom's own element symbol (letter case ignored) stands for
+// the mass of the element table, D and T on a hydrogen for deuterium and
+// tritium.  0 for any other text, the symbol of another element included.
+real8 symmas(std::string_view Sym, int IAn) {
+  constexpr real8 massD = 2.01410177812, massT = 3.0160492779;
+  if (IAn == 1) {
+    if (Sym == "D" || Sym == "d") return massD;
+    if (Sym == "T" || Sym == "t") return massT;
+  }
+  return elnum(Sym) == IAn ? amass(IAn) : 0.0;
+}
+
 // One mass per Z-matrix card: the atom's (amass), 0 for a dummy centre;
-// with masses from the input (IOp(45)), one real per atom card in card
-// order, read free-format over as many cards as it takes.
+// with masses from the input (IOp(45)), one field per atom card in card
+// order, a number or a symbol (symmas), read free-format over as many cards
+// as it takes.
 void filmas(bool Read, const ZMatRec& Z, real8* Mass) {
   int need = 0;
   for (int p = 0; p < Z.NZ; ++p) {
@@ -41,12 +56,33 @@
   for (int got = 0; got < need;) {
     if (ffread() != 0) mrverr("The input ended before the masses of the atoms (IOp(45)) were all read.");
     for (FFld f = ffget(); !f.is(FFEnd) && got < need; f = ffget()) {
-      if (!f.is(FFInt) && !f.is(FFFp)) fferr("INT FP  ", f);
+      // A symbol is judged against its atom: the dummy centres go first.
       while (Z.IAnZ[p] <= 0) ++p;
-      if (!(f.X > 0.0)) fferr("INT FP  ", f);
-      Mass[p++] = f.X;
+      const bool text = f.is(FFStr);
+      const real8 m = text ? symmas(f.S, Z.IAnZ[p]) : f.X;
+      if (!(m > 0.0)) {
+        if (text) {
+          const std::string sym(elsym(Z.IAnZ[p]));
+          std::printf(" The mass of Z-matrix card %d (%s) is a number above 0 or the symbol %s.\n", p + 1, sym.c_str(),
+                      Z.IAnZ[p] == 1 ? "H, D or T" : sym.c_str());
+        }
+        fferr("INT FP  ", f);
+      }
+      Mass[p++] = m;
       ++got;
     }
+  }
+}
+
+// The table of the masses read from the input, one line per atom card: the
+// number of the card, the element, the mass read and the element table's.
+void prmass(const ZMatRec& Z, const real8* Mass) {
+  std::printf(" Masses of the atoms from the input (amu):\n");
+  std::printf("   Card  Atom          Mass   Element table\n");
+  for (int p = 0; p < Z.NZ; ++p) {
+    if (Z.IAnZ[p] <= 0) continue;
+    const std::string sym(elsym(Z.IAnZ[p]));
+    std::printf("%7d  %-4s%14.6f%16.6f\n", p + 1, sym.c_str(), Mass[p], amass(Z.IAnZ[p]));
   }
 }
 
@@ -141,6 +177,7 @@
   real8* hess = M.r(M.L.Hess);
   real8* tb = M.r(M.L.PathTb);
   filmas(O.ReadMass, Z, mass);
+  if (O.ReadMass) prmass(Z, mass);
   const int4 src = O.Source;
   if (src == 5 || src == 6 || (src == 4 && ircst == 2)) {
     if (src == 6) {
